When the GSSAPI library cannot put a status value into words, the operator text loses that failure. An unworded major status leaves no text for it, an unworded minor status is dropped silently, and a failed check for the Kerberos 5 mechanism is reported as if the library did not offer it. Every status we report should stay identifiable: name the errors in an unworded major status and give its number, and give the number of a nonzero unworded minor status. Report a failed mechanism check by its own status. Empty library messages must not leave stray commas. Wording the library does supply stays as it is.

The status text is what an operator has to go on when single sign-on fails, and at present it depends entirely on the library. DisplayStatus loops over gss_display_status, stops at the first failing call and returns whatever it has gathered. If the very first call fails, or if the library only hands back empty messages, the result is an empty string, and nothing in the function records which value it was asked about.

ZEPH10Gss_StatusText then makes that loss invisible. An empty detail for a nonzero minor is skipped by the detail.empty() test, and an empty major text simply leaves the minor text standing alone. If both are unworded, the whole result is empty. Callers put this text after a prefix such as the keytab path, so the operator would read a path, a colon and nothing else, although the program held both numbers.

Take a major of 0x000d0000, which is GSS_S_FAILURE, with a minor of 2, and assume the library can word neither. Today the result is the empty string. What I want instead is "GSS_S_FAILURE (0x000d0000); minor status 0x00000002". If the library words the major but not the minor, today the text contains only the major's words, and for a general failure the useful part is usually the minor. With the new behaviour the same words are followed by "; minor status 0x00000002".

The mechanism check in ZEPH10Gss_KerberosAvailable has a related fault. It ignores the major status that gss_test_oid_set_member returns, so a call that fails and leaves present at 0 produces "the GSSAPI library offers no Kerberos 5 mechanism". That sends an operator off to look at the installed library when the check itself did not work. I keep the returned major and, if it is an error, use ZEPH10Gss_StatusText for the reason. The boolean still comes from present alone, so the answer to the caller does not change, only the explanation.

The order of calls matters there. gss_release_oid_set writes to the same minor variable, so the status text has to be built before the release. Copying minor into a second variable would work as well, but forming the reason string first is shorter and keeps the single release that serves both outcomes. When the mechanism is present, the reason is built and discarded, which costs little in a function that already asks the library for its whole list of mechanisms.

For the fallback I could print only the number, which would need a few lines and no table. For a minor status that is the right limit, because its meaning belongs to the mechanism and this code has no basis for naming it. A major status is different, since its error values are defined by the GSSAPI headers. An operator can search for GSS_S_NO_CRED much more easily than for a hexadecimal value, so a table of the error constants earns its space. The number follows in parentheses, because it also carries any supplementary bits that the names leave out.

A major status can hold two errors at once, a calling error and a routine error in separate fields. Comparing the whole code with each table entry would therefore miss combinations. I compare each entry with GSS_CALLING_ERROR(code) and GSS_ROUTINE_ERROR(code), and join the matches with a comma as the library's chained messages are joined. For 0x030d0000 this gives "GSS_S_CALL_BAD_STRUCTURE, GSS_S_FAILURE (0x030d0000)". The entries are all nonzero, so a field that is zero never matches by accident.

A major status with no known error in it must still produce something. That covers a routine value that the table does not know, a status with supplementary bits only, and zero itself. Those come out as "major status" followed by the number, for example "major status 0x00000001". The number always has eight hexadecimal digits, so with the prefix and the terminator it needs eleven characters, and a buffer of sixteen holds it comfortably.

The fallback belongs at the end of DisplayStatus, not in ZEPH10Gss_StatusText, because that is where the code and its type are both at hand and where it is known that no text arrived. It applies only when the gathered text is empty. If the first message of a chain is worded and a later call fails, the text gathered so far is kept as today, since it already identifies the failure. Once DisplayStatus always returns something, ZEPH10Gss_StatusText no longer needs its tests for an empty part: a nonzero minor is appended after "; ", and a zero minor is still left out. One visible consequence is that an unworded major now comes before a worded minor, where previously the minor stood alone.

The separator in the loop needs care too. Today the comma goes in whenever text is not empty, before the length of the new message is considered. A chain of "Clock skew" followed by an empty message gives "Clock skew, " with a dangling comma. I append the separator and the message only when message.length is not zero, which gives "Clock skew". The release of the message stays outside that condition, because even an empty message has to go back to the library.

No signature changes, and any status the library words with nonempty messages gives exactly the text it gives now. The only new include is cstdio, for std::snprintf. The opening comment and the comments on the functions have to describe the fallback, since they currently present the library as the sole source of the text.

Tests should pin down the unworded cases, which probably needs a stand-in for gss_display_status that can fail or return empty messages. I would cover a single routine error, a combined calling and routine error, a status with no known error, an unworded minor after a worded major, and a chain with an empty message in the middle. For the availability check, a failing gss_test_oid_set_member should give false together with its own status text, and a successful answer of 0 should keep the present sentence about the missing mechanism.

@@ -1,6 +1,7 @@
 /*
  * Wraps the GSSAPI calls that single sign-on needs: checking that the library offers Kerberos 5,
- * turning major and minor status values into operator text, and releasing names, credentials,
+ * turning major and minor status values into operator text (by constant name or number where the
+ * library has no words for them), and releasing names, credentials,
  * contexts and library-allocated buffers. Each owner's reset releases a handle only when one is
  * held, then sets it back to the library's empty constant, so reset and the destructor can run in
  * any order and any number of times.
@@ -8,6 +9,8 @@
 #include "server/gss_handles.h"
 
 #include <gssapi/gssapi_krb5.h>
+
+#include <cstdio>
 
 // The cast only drops the const of the library's mechanism constant, to fit the non-const gss_OID
 // the GSSAPI calls take.
@@ -22,43 +25,86 @@
         return false;
     }
     int present = 0;
-    // present starts at 0, so an answer the test leaves unset reads as no Kerberos; the set is
+    // present starts at 0, so an answer the test leaves unset reads as no Kerberos. A failed test
+    // gives its own status as the reason, worded before the release overwrites minor; the set is
     // released on both outcomes.
-    gss_test_oid_set_member(&minor, ZEPH10Gss_KerberosMechanism(), mechanisms, &present);
+    major = gss_test_oid_set_member(&minor, ZEPH10Gss_KerberosMechanism(), mechanisms, &present);
+    std::string reason = "the GSSAPI library offers no Kerberos 5 mechanism";
+    if (GSS_ERROR(major)) reason = ZEPH10Gss_StatusText(major, minor);
     gss_release_oid_set(&minor, &mechanisms);
-    if (!present && error) *error = "the GSSAPI library offers no Kerberos 5 mechanism";
+    if (!present && error) *error = reason;
     return present != 0;
 }
 
 namespace {
 
-// All the messages of one status value (GSSAPI may chain several), joined by ", ".
+// The calling errors and routine errors of a major status, which can hold one of each.
+const struct { OM_uint32 code; const char* name; } kMajorErrors[] = {
+    {GSS_S_CALL_INACCESSIBLE_READ, "GSS_S_CALL_INACCESSIBLE_READ"},
+    {GSS_S_CALL_INACCESSIBLE_WRITE, "GSS_S_CALL_INACCESSIBLE_WRITE"},
+    {GSS_S_CALL_BAD_STRUCTURE, "GSS_S_CALL_BAD_STRUCTURE"},
+    {GSS_S_BAD_MECH, "GSS_S_BAD_MECH"},
+    {GSS_S_BAD_NAME, "GSS_S_BAD_NAME"},
+    {GSS_S_BAD_NAMETYPE, "GSS_S_BAD_NAMETYPE"},
+    {GSS_S_BAD_BINDINGS, "GSS_S_BAD_BINDINGS"},
+    {GSS_S_BAD_STATUS, "GSS_S_BAD_STATUS"},
+    {GSS_S_BAD_SIG, "GSS_S_BAD_SIG"},
+    {GSS_S_NO_CRED, "GSS_S_NO_CRED"},
+    {GSS_S_NO_CONTEXT, "GSS_S_NO_CONTEXT"},
+    {GSS_S_DEFECTIVE_TOKEN, "GSS_S_DEFECTIVE_TOKEN"},
+    {GSS_S_DEFECTIVE_CREDENTIAL, "GSS_S_DEFECTIVE_CREDENTIAL"},
+    {GSS_S_CREDENTIALS_EXPIRED, "GSS_S_CREDENTIALS_EXPIRED"},
+    {GSS_S_CONTEXT_EXPIRED, "GSS_S_CONTEXT_EXPIRED"},
+    {GSS_S_FAILURE, "GSS_S_FAILURE"},
+    {GSS_S_BAD_QOP, "GSS_S_BAD_QOP"},
+    {GSS_S_UNAUTHORIZED, "GSS_S_UNAUTHORIZED"},
+    {GSS_S_UNAVAILABLE, "GSS_S_UNAVAILABLE"},
+    {GSS_S_DUPLICATE_ELEMENT, "GSS_S_DUPLICATE_ELEMENT"},
+    {GSS_S_NAME_NOT_MN, "GSS_S_NAME_NOT_MN"},
+};
+
+// Stands in for the library's words: the errors in a major status with its number, or the number
+// alone for a minor status and for a major status without a known error.
+std::string NameStatus(OM_uint32 code, int type) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(code));
+    if (type != GSS_C_GSS_CODE) return std::string("minor status ") + number;
+    std::string names;
+    for (const auto& entry : kMajorErrors) {
+        if (entry.code == GSS_CALLING_ERROR(code) || entry.code == GSS_ROUTINE_ERROR(code)) {
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+        }
+    }
+    if (names.empty()) return std::string("major status ") + number;
+    return names + " (" + number + ")";
+}
+
+// All the messages of one status value (GSSAPI may chain several), joined by ", "; never empty.
 std::string DisplayStatus(OM_uint32 code, int type) {
     std::string text;
     OM_uint32 context = 0;
     // context is the library's cursor through a chain of messages, and it returns to 0 after the
-    // last one. A failing display stops the loop and keeps the text gathered so far.
+    // last one. A failing display stops the loop and keeps the text gathered so far; an empty
+    // message adds nothing, not even a separator.
     do {
         OM_uint32 minor = 0;
         gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
         if (GSS_ERROR(gss_display_status(&minor, code, type, GSS_C_NO_OID, &context, &message))) break;
-        if (!text.empty()) text += ", ";
-        text.append(static_cast<const char*>(message.value), message.length);
+        if (message.length != 0) {
+            if (!text.empty()) text += ", ";
+            text.append(static_cast<const char*>(message.value), message.length);
+        }
         gss_release_buffer(&minor, &message);
     } while (context != 0);
-    return text;
+    return text.empty() ? NameStatus(code, type) : text;
 }
 
 }  // namespace
 
 std::string ZEPH10Gss_StatusText(OM_uint32 major, OM_uint32 minor) {
     std::string text = DisplayStatus(major, GSS_C_GSS_CODE);
-    // The minor text is added only for a nonzero minor that yields text, and "; " appears only
-    // when both parts are present.
-    if (minor != 0) {
-        std::string detail = DisplayStatus(minor, GSS_C_MECH_CODE);
-        if (!detail.empty()) text += (text.empty() ? "" : "; ") + detail;
-    }
+    // A minor of 0 says nothing and is left out; any other is added, by number if need be.
+    if (minor != 0) text += "; " + DisplayStatus(minor, GSS_C_MECH_CODE);
     return text;
 }
 
